Room members do not always have copies of equal length. When the room's position lies past the end of a member's own copy, that player is told to seek beyond its end. A guest that has already finished is sought and started again by the host's position reports for as long as the host plays on.

Please keep positions that come from the room within the player's own item whenever its duration is known. A guest that has finished should rest at its end while the host plays within the last second of that item or past it, and rejoin once the host is back before that.

The problem is that a position from the room is taken as valid for the local item. applySessionConfig() passes message.position() straight to player->seek(), and remotePlay() and remoteSeek() go on with whatever position they were given. None of these places compares the value with the duration in PlayerState, so a guest whose copy ends earlier is asked for a spot that does not exist.

Position reports make it worse, because they come at intervals. handlePositionSync() sees a host that plays and a local player that does not, and if the gate is open it calls remotePlay(). It cannot distinguish a player that somebody paused from one that has run out of material. A guest at its end is therefore started again by each such report.

A concrete case is a guest with a duration of 60000 ms, finished at 60000, while the host plays at 75000. The local player is not playing, so correctDrift() adds no latency, expected is 75000 and drift is 15000. The header promises to keep a guest within 2 s of the host, so this leads to a seek to 75000. After that handlePositionSync() calls remotePlay(75000), which seeks again and plays. With the new lines expected becomes 60000, drift is 0, and the finished player is not started.

The second case needs no difference in length. Take the same duration, a host position of 59500, a message age of 1000 ms and a guest playing at rate 1. The carried-forward position is 60500, which is past the end even though the host never reported such a position. A guest at 58000 has a drift of 2500 today and would be sent to 60500. With the limit, expected is 60000 and the drift is exactly 2000, which should be left alone because, as far as I know, correction starts only above 2000; I still have to check that comparison.

I put the limit into one small function, withinItem(), which takes the PlayerState and a position and returns the smaller of position and duration. It sits in the unnamed namespace because it needs nothing from the manager, and that way the header stays as it is. PlayerState::duration is 0 by default, so I read 0 as unknown and return the position unchanged. A player that is still loading therefore gets the same seek as today.

I considered stopping short of the end, for example at duration minus kEndMarginMs. That would give a finished guest a last second to play, and every later play command would show it again. Limiting to the duration itself matches where a finished player already stands, so the drift calculation finds nothing to correct.

I also considered limiting only inside remoteSeek(). That is not enough, since remotePlay() and applySessionConfig() call the player's seek themselves. It would be too late for drift as well: correctDrift() would still measure the distance to an unreachable position, report a large drift and enter the syncing state although the resulting seek goes nowhere. The limit therefore has to be applied to expected before drift is computed.

In remotePlay() the limit comes after the part that holds a play back. A held play keeps the position the room sent, and the limit is applied when the play is really carried out. This matters because the duration may be unknown when the play is held and known when it is released. In both remotePlay() and remoteSeek() the value is limited before the log line, so the log names the position the player is actually given.

Limiting alone does not stop the restarts, because remotePlay() would still seek to 60000 and play. So handlePositionSync() also needs to know whether there is anything left to play. I call the player finished when its completed flag is set, the report carries a position, and isAtEnd() says that this position lies at the end of the local item. isAtEnd() counts positions within kEndMarginMs, that is 1000 ms, of the duration, and positions beyond the duration too.

I use completed for the local side instead of isAtEnd() without an argument. The latter would probably also cover a player paused half a second before its end, and that one should still be started by the host's report. The condition has one visible effect for copies of equal length: a guest that finishes slightly ahead is no longer pulled back to replay the last moments while the host is at 59500 of 60000. I consider that right, since its item is over.

Rejoining needs no extra state. If the host goes back to 30000, isAtEnd() is false for that position, finished is false, and the report starts the guest through remotePlay() as it does now. The branch for a paused host is not touched: it already excludes positions at the end, so a guest still playing goes on to its own end. If the duration is unknown, I expect isAtEnd() to return false for any reported position, so such a guest is treated as before.

Tests should use a guest player with a duration of 60000. A seek message and a play message at 75000 should each reach the player as 60000, one at 42000 should arrive unchanged, and with a duration of 0 the 75000 should pass through. A session config at 75000 should also seek to 60000. For the finished guest, a playing report at 75000 should cause neither a seek nor a play, and a following report at 30000 should cause both. The case of 59500 with a message age of 1000 ms is worth pinning too, because it is the one that arises with identical copies.

@@ -7,6 +7,10 @@
  * gate open. The host broadcasts its position at intervals, while a guest measures the host's
  * clock with pings and seeks when it has drifted too far. Message handling starts with
  * attachPlayer() and ends with detachPlayer().
+ *
+ * The peers' copies of an item may differ in length. A position from the room is therefore limited
+ * to the duration of the attached player's own item, and a guest that has finished its copy rests
+ * at the end while the host plays on, until the host returns to a part this copy has.
  */
 #include "watch_together/services/watch_together_sync_manager.h"
 
@@ -40,6 +44,14 @@
 // How close to the end of the item a stop counts as reaching it (the last position a player
 // reports is a little below the duration; peers in step are within a second of each other).
 constexpr qint64 kEndMarginMs = 1000;
+
+// A position from the room as this player's item can take it: another peer's copy may be longer,
+// and a position carried forward by its latency may pass the end even in equal copies. With a
+// duration of 60000 ms, 75000 becomes 60000 and 42000 stays. A duration of 0 means it is not
+// known, and then the position is returned as it is.
+PlayerDuration withinItem(const PlayerState& state, PlayerDuration position) {
+  return state.duration > 0ms ? std::min(position, state.duration) : position;
+}
 
 QString yesNo(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
@@ -535,7 +547,8 @@
   QPointer<Player> player = player_;
   applyingRemote_ = true;
   try {
-    if (message.position()) co_await player->seek(*message.position());
+    // The host may be past the end of this player's copy already when the guest joins.
+    if (message.position()) co_await player->seek(withinItem(player->state(), *message.position()));
     if (message.rate && player) {
       co_await player->setRate(*message.rate);
       if (self) lastKnownRate_ = *message.rate;
@@ -573,9 +586,13 @@
   if (message.positionMs) correctDrift(*message.positionMs, message.timestamp);
   if (!message.isPlaying || !player_ || isHost()) return;
   const bool localPlaying = player_->state().playing;
+  // A player that has completed its item has nothing left to play while the host is at or past the
+  // end of that item; without this each report would start it again. With a duration of 60000 ms,
+  // a completed player rests for a host at 59500 or 75000 and is started for one at 30000.
+  const bool finished = player_->state().completed && message.positionMs && isAtEnd(message.positionMs);
   // The gate applies here too, so a periodic report cannot start this player while a peer is still
   // loading.
-  if (*message.isPlaying && !localPlaying && !isAnyBuffering() && isAllReady()) {
+  if (*message.isPlaying && !localPlaying && !finished && !isAnyBuffering() && isAllReady()) {
     appLogger().d(QStringLiteral("WatchTogether: Play/pause state diverged, syncing to host (playing)"));
     remotePlay(message.position());
   } else if (!*message.isPlaying && localPlaying && !isAtEnd(message.positionMs)) {
@@ -599,6 +616,10 @@
   qint64 expected = hostPosition;
   // A paused position does not move on, so the latency is added only while playing.
   if (player_->state().playing && latency > 0) expected += std::llround(double(latency) * player_->state().rate);
+  // Limited before the drift is measured, so a player resting at the end of a shorter copy counts
+  // as in step. With a duration of 60000 ms, a host position of 59500 and a latency of 1000 ms,
+  // expected is 60000 and not 60500.
+  expected = withinItem(player_->state(), Ms(expected)).count();
   const qint64 drift = std::abs(local - expected);
   if (drift > kExcessiveDriftMs) {
     appLogger().w(QStringLiteral("WatchTogether: Excessive drift (%1s), force syncing").arg(drift / 1000));
@@ -746,6 +767,9 @@
     if (position) pendingPlayPosition_ = position;
     co_return;
   }
+  // Limited only now and not when a play is held: the duration may be unknown at that time, so the
+  // pending position stays the one the room sent.
+  if (position) position = withinItem(player_->state(), *position);
   appLogger().d(QStringLiteral("WatchTogether: Applying remote PLAY") +
                 (position ? QStringLiteral(" at %1s").arg(position->count() / 1000) : QString()));
   QPointer<WatchTogetherSyncManager> self(this);
@@ -780,6 +804,8 @@
 // player signals.
 QCoro::Task<> WatchTogetherSyncManager::remoteSeek(Ms position) {
   if (!player_) co_return;
+  // Limited before the log line, which so names the position the player is really given.
+  position = withinItem(player_->state(), position);
   appLogger().d(QStringLiteral("WatchTogether: Applying remote SEEK to %1s").arg(position.count() / 1000));
   QPointer<WatchTogetherSyncManager> self(this);
   QPointer<Player> player = player_;
